The policy tests check the refusal or hold a message ends with, but not which policy caused it or what the figures count the message as. They also always assume an MTA that takes holds and a spam rating that was not skipped. A message counted under the wrong reason would go unnoticed.

Please have the score and virus cases also check the count. Add cases for an MTA that takes no holds, a trusted sender who is not rated, a virus scan that fails, and a hold the MTA does not take. The existing checks must stay.

The tests reach the policies through the `Rig` fixture. Its `Apply` builds a `MessageFacts`, calls `DecideMessage`, copies the verdict into the caller's `Verdict` and returns the `PolicyOutcome`. The `Decision` itself is a local that dies there. `Classify`, which says what the figures count a message as, takes a whole `Decision`, so a test written against `Apply` has nothing to pass to it.

That matters because several different reasons share one action. A message refused for its score, one refused by the virus scan and one refused because a filter failed all end in `Action::Reject`. `Counted` has a separate value for each, and an administrator reading the figures relies on that split. If a score refusal were counted as a filter's refusal, the action checks in these tests would still pass.

The fixture also fixes two facts that vary in production. It sets `facts.canHold` to `true`, and it writes `{false, false}` as the skipped flags in the `Outcome`. An MTA that takes no holds and a trusted sender whose message is not rated are therefore out of reach for any test that uses `Rig`. Both are ordinary situations for the milter, and both change what the policies may do.

I make these two facts members with the present values as defaults: `canHold` is `true` and `skipped` is `{false, false}`. A test that does not touch them builds the same `MessageFacts` as before. I also keep the complete result in a member named `last`, which `Apply` overwrites on each call, and a short alias `Rule` keeps the new expectations on one line.

The obvious alternative is to have `Apply` return the `Decision` and drop the `Verdict` parameter. That is tidier in isolation, but it would rewrite every call and many checks that gain nothing from it, and a check could get lost in that much churn. Keeping the signature leaves the existing expectations reading as they do. The cost is that `last` is state, so a test has to read it after the `Apply` it belongs to, and I keep each `Classify` call directly behind that `Apply` or its action checks.

The score level loop is the first place to sharpen. Take the value ` 50 [X]` with a refusal level of 90 and a hold level of 50. Under the present lines the test expects `Action::Accept` and a hold. Under the new ones it also expects `Rule::kScoreHold` and `Counted::kHeldForScore`. For ` 90 [X]` it expects `Action::Reject` today, and the new lines add `Rule::kScoreRefusal` and `Counted::kRefusedForScore`. The value `0 []` goes on under `Rule::kNone` and counts as `Counted::kAccepted`.

The `hold` column of that loop becomes redundant once each row names its rule, because a row is held exactly when its rule is `Rule::kScoreHold`. I derive the hold expectation from the rule, which gives the same five booleans as today, so that check is not weakened. After the loop, the case where the virus refusal wins over a score of 93 also expects `Rule::kNone` and `Counted::kRefusedByFilter`. The reply checked there is already the virus text, so the score policy must not claim the message.

The infected cases get the same treatment. A held virus refusal expects `Rule::kVirusHold` and `Counted::kHeldForVirus`, and the count is repeated in the loop where the spam rating has not answered. There both failure policies are `Tempfail`, so a count of `kDeferredOnFailure` would be the likely mistake. The anti-spam filter's own refusal counts as `kRefusedByFilter`, and the field that passes once `holdInfected` is off counts as `kAccepted`.

For the MTA that takes no holds I turn on every policy that could hold, plus the refusal level, and clear `canHold`. The declaration says that the policies then hold nothing. A score of 50 must go on with its field and count as accepted, a score of 90 must still be refused for the score, and an infected message must keep the scan's refusal and its reply. The last one is the important one: the hold replaces a refusal, so if the hold is impossible the refusal has to survive rather than let the virus through.

The trusted sender case sets the second filter's `skipped` flag, clears `asked` and `answered`, and gives it an empty `Answer`. An unanswered slot would normally count as a failure, so I set that filter's failure policy to `Tempfail`. If the skip were not honoured, the message would be deferred and `v.failed` would be true. The expected result is an accepted message with `unrated` set and `Counted::kAcceptedUnrated`. One call before the skip checks that `unrated` is false for a rated message.

Trust covers the rating and not the scan, so the same test then makes the virus scan refuse. Without `holdInfected` the message is refused and counts as `kRefusedByFilter`. With it, the message is held and counts as `kHeldForVirus`. These two steps also show that `kAcceptedUnrated` does not take precedence over a refusal or a hold.

A failed scan needs its own case because a failure is not a finding. With `holdInfected` on and an `AnswerKind::Failure` from the first filter, I go through the three values of `OnFailure`. `Tempfail` must defer, `Accept` must let the message on and `Reject` must refuse, each with its own count and `v.failed` set. None of them may become a virus hold. The `Reject` row is the interesting one, since its action is the same as that of a virus refusal.

The last case is a hold that the MTA does not take. `HoldNotTaken` changes a finished `Decision`, which a test written against `Apply` can only exercise now that the fixture keeps one. I run it on a message held for a virus and on one held for a score of 60 with a hold level of 50. Both must end in `Action::Tempfail` with `holdFailed` set and count as `kDeferredHoldFailed`, whichever policy asked for the hold.

I leave some combinations out on purpose. An infected message whose score also reaches the refusal level, or a discard by the virus scan with holding on, depends on an order of precedence that the declarations do not settle clearly enough, and I do not want a test to invent a rule. I also pin no new note texts, since the rule and the count say what matters. `Classify` and `HoldNotTaken` are declared alongside `DecideMessage`, so they are probably linked into this test already and no further include is needed.

@@ -1,5 +1,6 @@
 // The site's policies: trusted networks as CIDR, Tarnwick-AS's score read
-// back from its own fields, and the refusal or hold they lead to.
+// back from its own fields, the refusal or hold they lead to, and what the
+// figures count the message as.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,21 +36,25 @@
 // The fields of the packaged settings: the score right-aligned, then its bar.
 const ScoreField kField = ScoreFieldOfHeader("X-Junk-Score: ^1 [^2]\\eX-Quillon-Score: ^1 [^2]");
 
+using Rule = PolicyOutcome::Rule;
+
 // The virus scan first, the spam rating second, the MTA taking holds.
 struct Rig {
     PolicySettings settings;
     std::vector<Answer> answers{Said(AnswerKind::Ok, ""), Said(AnswerKind::Ok, "")};
-    std::vector<bool> answered{true, true}, asked{true, true};
+    std::vector<bool> answered{true, true}, asked{true, true}, skipped{false, false};
     std::vector<OnFailure> onFailure{OnFailure::Tempfail, OnFailure::Accept};
+    bool canHold = true;
+    Decision last;  // the whole decision of the latest Apply
 
     PolicyOutcome Apply(Verdict& v) {
         MessageFacts facts;
-        facts.outcome = Outcome{answers, answered, asked, {false, false}};
-        facts.canHold = true;
+        facts.outcome = Outcome{answers, answered, asked, skipped};
+        facts.canHold = canHold;
         facts.scoreField = kField;
-        const Decision d = DecideMessage(facts, SitePolicy{settings, onFailure, {0, 1}});
-        v = d.verdict;
-        return d.policy;
+        last = DecideMessage(facts, SitePolicy{settings, onFailure, {0, 1}});
+        v = last.verdict;
+        return last.policy;
     }
 };
 
@@ -110,15 +115,18 @@
     run.settings.rejectScore = 90;
     run.settings.holdScore = 50;
     Verdict v;
-    for (auto [value, action, hold] : {std::tuple{" 89 [X]", Action::Accept, true},
-                                       {" 90 [X]", Action::Reject, false},
-                                       {" 49 [X]", Action::Accept, false},
-                                       {" 50 [X]", Action::Accept, true},
-                                       {"0 []", Action::Accept, false}}) {
+    for (auto [value, action, rule, counted] :
+         {std::tuple{" 89 [X]", Action::Accept, Rule::kScoreHold, Counted::kHeldForScore},
+          {" 90 [X]", Action::Reject, Rule::kScoreRefusal, Counted::kRefusedForScore},
+          {" 49 [X]", Action::Accept, Rule::kNone, Counted::kAccepted},
+          {" 50 [X]", Action::Accept, Rule::kScoreHold, Counted::kHeldForScore},
+          {"0 []", Action::Accept, Rule::kNone, Counted::kAccepted}}) {
         run.answers[1] = Said(AnswerKind::AddHeader, std::string("X-Junk-Score: ") + value);
         const PolicyOutcome p = run.Apply(v);
         EXPECT_EQ(v.action, action) << value;
-        EXPECT_EQ(p.hold, hold) << value;
+        EXPECT_EQ(p.hold, rule == Rule::kScoreHold) << value;
+        EXPECT_EQ(p.rule, rule) << value;
+        EXPECT_EQ(Classify(run.last), counted) << value;
     }
     run.answers[1] = Said(AnswerKind::AddHeader, "X-Junk-Score:  93 [XXXX]");
     EXPECT_EQ(run.Apply(v).note, "refused: spam score 93 reaches the refusal level 90");
@@ -128,12 +136,59 @@
     run.answers[0] = Said(AnswerKind::Error, "Virus found: X");
     run.Apply(v);
     EXPECT_EQ(v.reply, std::vector<std::string>{"Virus found: X"});
+    EXPECT_EQ(run.last.policy.rule, Rule::kNone);
+    EXPECT_EQ(Classify(run.last), Counted::kRefusedByFilter);
     run.settings = PolicySettings();
     run.answers[0] = Said(AnswerKind::Ok, "");
     EXPECT_TRUE(run.Apply(v).note.empty());
     EXPECT_EQ(v.action, Action::Accept);
 }
 
+// An MTA that takes no holds: a message at the hold level goes on, the
+// refusal level still refuses, and the virus scan's refusal stands.
+TEST(Policy, NothingHeldWhereTheMtaTakesNoHolds) {
+    Rig run;
+    run.canHold = false;
+    run.settings.rejectScore = 90;
+    run.settings.holdScore = 50;
+    run.settings.holdInfected = true;
+    Verdict v;
+    run.answers[1] = Said(AnswerKind::AddHeader, "X-Junk-Score:  50 [X]");
+    EXPECT_FALSE(run.Apply(v).hold);
+    EXPECT_EQ(v.action, Action::Accept);
+    EXPECT_EQ(v.headers.size(), 1u);  // the score's field goes with it
+    EXPECT_EQ(Classify(run.last), Counted::kAccepted);
+    run.answers[1] = Said(AnswerKind::AddHeader, "X-Junk-Score:  90 [X]");
+    EXPECT_EQ(run.Apply(v).rule, Rule::kScoreRefusal);
+    EXPECT_EQ(v.action, Action::Reject);
+    EXPECT_EQ(Classify(run.last), Counted::kRefusedForScore);
+    run.answers[0] = Said(AnswerKind::Error, "Virus found: Eicar");
+    run.answers[1] = Said(AnswerKind::AddHeader, "X-Junk-Score:  12 []");
+    EXPECT_FALSE(run.Apply(v).hold);
+    EXPECT_EQ(v.action, Action::Reject);
+    EXPECT_EQ(v.reply, std::vector<std::string>{"Virus found: Eicar"});
+    EXPECT_EQ(Classify(run.last), Counted::kRefusedByFilter);
+}
+
+// A scan that failed found no virus: its failure policy decides, and the
+// message is not held as infected.
+TEST(Policy, FailedScanIsNotHeldAsInfected) {
+    Rig run;
+    run.settings.holdInfected = true;
+    run.answers[0] = Said(AnswerKind::Failure, "scan failed");
+    Verdict v;
+    for (auto [policy, action, counted] :
+         {std::tuple{OnFailure::Tempfail, Action::Tempfail, Counted::kDeferredOnFailure},
+          {OnFailure::Accept, Action::Accept, Counted::kAcceptedOnFailure},
+          {OnFailure::Reject, Action::Reject, Counted::kRefusedOnFailure}}) {
+        run.onFailure[0] = policy;
+        EXPECT_FALSE(run.Apply(v).hold) << OnFailureName(policy);
+        EXPECT_EQ(v.action, action) << OnFailureName(policy);
+        EXPECT_TRUE(v.failed) << OnFailureName(policy);
+        EXPECT_EQ(Classify(run.last), counted) << OnFailureName(policy);
+    }
+}
+
 TEST(Policy, InfectedHeldWithTheOthersFieldsAndTheVirusName) {
     Rig run;
     run.settings.holdInfected = true;
@@ -143,6 +198,8 @@
     PolicyOutcome p = run.Apply(v);
     EXPECT_TRUE(p.hold);
     EXPECT_EQ(p.holdReason, "Virus found: Eicar");
+    EXPECT_EQ(p.rule, Rule::kVirusHold);
+    EXPECT_EQ(Classify(run.last), Counted::kHeldForVirus);
     EXPECT_EQ(v.action, Action::Accept);
     ASSERT_EQ(v.headers.size(), 2u);  // the anti-spam field, and the one naming the virus
     // Refused within the head start, or before the anti-spam filter
@@ -156,6 +213,7 @@
         EXPECT_TRUE(p.hold) << asked;
         EXPECT_EQ(v.action, Action::Accept) << asked;
         EXPECT_FALSE(v.failed) << asked;
+        EXPECT_EQ(Classify(run.last), Counted::kHeldForVirus) << asked;
     }
     // A refusal of the anti-spam filter's own is not a virus's.
     run.answers[0] = Said(AnswerKind::Ok, "");
@@ -163,6 +221,7 @@
     run.asked[1] = run.answered[1] = true;
     EXPECT_FALSE(run.Apply(v).hold);
     EXPECT_EQ(v.action, Action::Reject);
+    EXPECT_EQ(Classify(run.last), Counted::kRefusedByFilter);
 }
 
 // Held means held whatever the filter's Mode: a refusal (Mode Reject) is
@@ -189,6 +248,8 @@
     // filter's Mode says.
     run.settings.holdInfected = false;
     EXPECT_FALSE(run.Apply(v).hold);
+    EXPECT_EQ(run.last.policy.rule, Rule::kNone);
+    EXPECT_EQ(Classify(run.last), Counted::kAccepted);
 }
 
 TEST(Policy, TrustReasons) {
@@ -200,3 +261,50 @@
     EXPECT_EQ(s.TrustReason("", "10.1.2.3"), "client 10.1.2.3 in trusted network 10.0.0.0/8");
     EXPECT_EQ(s.TrustReason("", "192.0.2.1"), "");
 }
+
+// The rating skipped on purpose is no failure (its policy here would
+// defer), and trust does not reach the virus scan.
+TEST(Policy, TrustedSenderNotRatedButStillScanned) {
+    Rig run;
+    run.settings.rejectScore = 90;
+    run.settings.holdScore = 50;
+    run.onFailure = {OnFailure::Tempfail, OnFailure::Tempfail};
+    Verdict v;
+    run.Apply(v);
+    EXPECT_FALSE(run.last.unrated);
+    run.answers[1] = Answer();
+    run.skipped[1] = true;
+    run.asked[1] = run.answered[1] = false;
+    EXPECT_EQ(run.Apply(v).rule, Rule::kNone);
+    EXPECT_EQ(v.action, Action::Accept);
+    EXPECT_FALSE(v.failed);
+    EXPECT_TRUE(run.last.unrated);
+    EXPECT_EQ(Classify(run.last), Counted::kAcceptedUnrated);
+    run.answers[0] = Said(AnswerKind::Error, "Virus found: Eicar");
+    run.Apply(v);
+    EXPECT_EQ(v.action, Action::Reject);
+    EXPECT_EQ(Classify(run.last), Counted::kRefusedByFilter);
+    run.settings.holdInfected = true;
+    EXPECT_EQ(run.Apply(v).rule, Rule::kVirusHold);
+    EXPECT_EQ(v.action, Action::Accept);
+    EXPECT_EQ(Classify(run.last), Counted::kHeldForVirus);
+}
+
+// Whichever policy asked for the hold, a message the MTA did not hold is
+// deferred, not let on.
+TEST(Policy, HoldNotTakenDefersTheMessage) {
+    Rig infected, rated;
+    infected.settings.holdInfected = true;
+    infected.answers[0] = Said(AnswerKind::Error, "Virus found: Eicar");
+    rated.settings.holdScore = 50;
+    rated.answers[1] = Said(AnswerKind::AddHeader, "X-Junk-Score:  60 [X]");
+    for (Rig* run : {&infected, &rated}) {
+        Verdict v;
+        EXPECT_TRUE(run->Apply(v).hold);
+        EXPECT_FALSE(run->last.holdFailed);
+        HoldNotTaken(run->last);
+        EXPECT_TRUE(run->last.holdFailed);
+        EXPECT_EQ(run->last.verdict.action, Action::Tempfail);
+        EXPECT_EQ(Classify(run->last), Counted::kDeferredHoldFailed);
+    }
+}
